The obstacle tests probe the nav mesh at one point, in the middle of the wall, so a hole that shrinks towards the centre, or that is only partly given back, still passes. They also leave several promises of NavMeshObstacle unchecked: changing the size, centre or object scale of an obstacle that is already carving, using the capsule shape, and destroying the component or its object. Please check the hole near both ends of the wall as well as in its middle, and cover those cases, since paths and agents rely on the polygons being closed and opened correctly.

The present checks all have the same form: they call NavMesh::SamplePosition with a radius of 0.5 at one point and look at the returned bool. For the wall at the origin that point is (0, 0, 0), and after the move it is (-15, 0, 0). Both are the middle of a wall that is 16 m long. The result therefore says something about one spot and nothing about the other metres of the wall.

Take a fault that closes only the polygons around the centre. With the present lines, the sample at (0, 0, 0) returns false, EXPECT_FALSE passes, and the open ends go unnoticed by that check. The opposite fault is just as quiet: if switching the object off gives back the middle polygon but leaves one near z = 7 closed, the sample at (0, 0, 0) returns true and EXPECT_TRUE passes.

I want the same three points examined wherever the wall is supposed to be present or gone: z = -7, 0 and 7 at a given x. The wall reaches z = -8 and 8, so a 0.5 m search around z = 7 goes no farther than z = 7.5 and stays under it. A closed result at the ends is therefore a fair expectation and does not depend on where the polygon borders happen to fall.

OpenAlongWall returns how many of the three points are open. I prefer a count to a bool, because 0 and 3 are the only right answers in these tests and a partial hole shows up as 1 or 2. In the first fault above it gives 2 where 0 is expected; in the second it gives 2 where 3 is expected. A bool such as "is it closed" would let its negation accept a half-open wall, which is the weakness I am trying to remove.

IsOpen holds the single sample with the same radius and the same kAllAreas mask as the present calls. The middle point is still examined in each place where it is examined today, so the existing expectations keep their strength and gain the two ends. The local NavMeshHit variables go away, because the tests never read the hit itself.

The next gap is letting go. The present tests switch off the object and then the component, but they destroy neither. Destruction is a separate route through the engine, and Engine::Destroy is deferred to the end of the frame. I use two walls over the same polygons: destroying the first component must leave the count at 0, because the second wall still holds them. Destroying the second wall's object must leave it at 0 until a step has run, and then give 3. Neither reference is used after the step that destroys it.

For the centre offset I extend the test that moves the object. Once the object stands at x = -15, setting center to (15, 0, 0) in its local space puts the hole back at x = 0. The count at 0 goes from 3 to 0 and the count at -15 from 0 to 3, while the transform stays where it is. That checks that a change to a plain field is followed without any write to the transform, which the present lines do not show.

Size and scale need a point that is open at first and closed afterwards. I use x = 10, which is well clear of the wall when it is 1 m wide. A size.x of 24 makes the box reach from x = -12 to 12, so the three points at x = 10 go from 3 open to 0. Going back to a width of 1 must give 3 again, which checks that the wide hole is fully released and not merely added to. A local scale of 24 along x then has to give the same 0 as the size did.

The capsule is the component's default shape, yet MakeWall hands out a box. Its header says that the radius is scaled by the largest horizontal scale and the height by the vertical one. I check both halves of that rule. A scale of 24 along y alone must leave x = 10 open, because the obstacle only becomes taller. A radius of 3.5 with a scale of 4 along z gives 14 m, and this must close x = 10 although the scale along x is 1.

I choose 14 m on purpose. The point (10, 0, 7) is about 12.2 m from the origin, and the 0.5 m search around it reaches about 12.7 m, so the expectation holds whether the capsule's footprint is treated as a circle or as its surrounding square. For the narrow capsule I sample only the origin with IsOpen, since its footprint does not reach z = 7 and how far the closed polygons extend there depends on the tiles.

That last point also limits what I assert about open ground. Whole polygons are switched off, so the hole can extend past the obstacle's outline by an amount that depends on the mesh build. I therefore expect openness only many metres away and do not pin an exact hole border. Rotated boxes are left alone as well, because the header does not spell out how the box is formed under rotation, and that would have to be checked first.

Timing needs the same care. Deactivation is expected to open the polygons at once, so the counts there follow SetActive with no step between, and the comment beside them now speaks of samples in the plural. Changes to the transform, size, centre, shape and radius are picked up by the next nav step, so each of them is followed by w.engine.Step before its result is read. The one early look after the move stays, and it now covers the whole wall instead of its middle.

@@ -1,4 +1,5 @@
 // Obstacles switch polygons off while their object is active: paths and agents go around them.
+// The hole follows the obstacle's place, shape and size, and goes when the obstacle is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
     float widest = 0;
     for (const Vec3& c : path.corners) widest = std::max(widest, std::abs(c.z));
     return widest;
+}
+
+// Whether the mesh has a polygon that is switched on within half a metre of `at`.
+bool IsOpen(const Vec3& at) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(at, hit, 0.5f, NavMesh::kAllAreas);
+}
+
+// How many of three points along a wall at `x` are open: its middle and 1 m short of either end.
+// A whole hole gives 0 and a free floor 3; anything between is a hole that covers only a part.
+int OpenAlongWall(float x) {
+    return IsOpen({x, 0, -7}) + IsOpen({x, 0, 0}) + IsOpen({x, 0, 7});
 }
 
 // A wall across the straight line from (-10, 0, 0) to (10, 0, 0), 16 m long.
@@ -44,8 +57,7 @@
 
     NavMeshObstacle& wall = MakeWall(w);
     EXPECT_TRUE(wall.isCarving());
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::kAllAreas));
+    EXPECT_EQ(OpenAlongWall(0), 0);
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
     w.engine.Step(navtest::kFrame);
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
@@ -75,10 +87,9 @@
     NavMeshAgent& agent = w.MakeAgent({-10, 0, 0});
     wall.gameObject().SetActive(false);
     EXPECT_FALSE(wall.isCarving());
-    NavMeshHit hit;
-    // No step lies between switching the object off and this sample: deactivation opens the
+    // No step lies between switching the object off and these samples: deactivation opens the
     // polygons at once, unlike a moved transform, which waits for the next step.
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::kAllAreas));
+    EXPECT_EQ(OpenAlongWall(0), 3);
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
     w.engine.Step(navtest::kFrame);
     EXPECT_LT(WidestDetour(agent.path()), 0.1f);
@@ -89,20 +100,69 @@
     // Here the component is switched off and its object stays active. Both ways must release the
     // hole.
     wall.setEnabled(false);
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::kAllAreas));
+    EXPECT_EQ(OpenAlongWall(0), 0);
     second.setEnabled(false);
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::kAllAreas));
+    EXPECT_EQ(OpenAlongWall(0), 3);
+}
+
+TEST(NavMeshObstacle, DestroyedObstacleLetsGoOfItsHole) {
+    navtest::World w;
+    NavMeshObstacle& wall = MakeWall(w);
+    NavMeshObstacle& second = MakeWall(w);
+    // Only the component goes here; the second wall still holds the same polygons.
+    w.engine.Destroy(&wall);
+    w.engine.Step(navtest::kFrame);
+    EXPECT_EQ(OpenAlongWall(0), 0);
+    w.engine.Destroy(&second.gameObject());
+    EXPECT_EQ(OpenAlongWall(0), 0);  // until the end of the frame
+    w.engine.Step(navtest::kFrame);
+    EXPECT_EQ(OpenAlongWall(0), 3);
 }
 
 TEST(NavMeshObstacle, MovingTheObjectMovesTheHole) {
     navtest::World w;
     NavMeshObstacle& wall = MakeWall(w);
     wall.transform().setPosition({-15, 1, 0});
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::kAllAreas));  // until the next step
+    EXPECT_EQ(OpenAlongWall(0), 0);  // until the next step
     w.engine.Step(navtest::kFrame);
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::kAllAreas));
+    EXPECT_EQ(OpenAlongWall(0), 3);
     // The hole is now round x = -15, so the old place is free and the new one closed by the same
     // step.
-    EXPECT_FALSE(NavMesh::SamplePosition({-15, 0, 0}, hit, 0.5f, NavMesh::kAllAreas));
+    EXPECT_EQ(OpenAlongWall(-15), 0);
+
+    // The centre counts from the object, so this puts the hole back at x = 0.
+    wall.center = {15, 0, 0};
+    w.engine.Step(navtest::kFrame);
+    EXPECT_EQ(OpenAlongWall(0), 0);
+    EXPECT_EQ(OpenAlongWall(-15), 3);
 }
+
+TEST(NavMeshObstacle, SizeAndScaleWidenTheHole) {
+    navtest::World w;
+    NavMeshObstacle& wall = MakeWall(w);
+    EXPECT_EQ(OpenAlongWall(10), 3);
+    wall.size.x = 24;  // x from -12 to 12
+    w.engine.Step(navtest::kFrame);
+    EXPECT_EQ(OpenAlongWall(10), 0);
+    wall.size.x = 1;
+    w.engine.Step(navtest::kFrame);
+    EXPECT_EQ(OpenAlongWall(10), 3);
+    wall.transform().setLocalScale({24, 1, 1});  // as wide as the size made it
+    w.engine.Step(navtest::kFrame);
+    EXPECT_EQ(OpenAlongWall(10), 0);
+}
+
+TEST(NavMeshObstacle, CapsuleWidensWithTheLargestHorizontalScale) {
+    navtest::World w;
+    NavMeshObstacle& obstacle = MakeWall(w);
+    obstacle.shape = NavMeshObstacleShape::Capsule;
+    obstacle.transform().setLocalScale({1, 24, 1});  // taller, no wider
+    w.engine.Step(navtest::kFrame);
+    EXPECT_FALSE(IsOpen({0, 0, 0}));
+    EXPECT_EQ(OpenAlongWall(10), 3);
+    // The scale along z widens it along x too: 3.5 m times 4 is 14 m all round.
+    obstacle.radius = 3.5f;
+    obstacle.transform().setLocalScale({1, 1, 4});
+    w.engine.Step(navtest::kFrame);
+    EXPECT_EQ(OpenAlongWall(10), 0);
+}
